A sandbox run that needs several faults has to spell out each rule on the command line with its own `--fault`. Such a set can't be kept in a file, annotated or reused between runs without shell tricks. Please add a `--fault-file FILE` option that takes rules from a text file, one per line, skipping blank lines and remarks that begin with `//`. Its rules should count in order with those of `--fault` and `--latency`. A bad rule should be reported with its line number, and an unreadable file should be a usage error. `--help` should list the option.

Today a fault can reach `options.faults` in two ways. `--fault` takes one rule as its value, and `--latency` builds a rule such as `*=latency:250` and hands it to `readFault`. The table says that `--fault` may be given several times, so a scenario with six faults needs six options, each with a rule full of `*` and `#` that has to be quoted for the shell. The table has `--load` for a state kept in a file, but nothing comparable for rules.

The natural place for this is the table of options, because parsing and `--help` both follow it. An entry there needs a name, a placeholder, a meaning and a read function, so the option appears in the help text without separate work. I call it `--fault-file` to match `--env-file`, `--state-file` and `--log-file`, and I put it directly behind `--fault`, whose rules it takes.

The main design question is when to read the file. The simplest thing would be to store the path and open it when the sandbox starts, as the path of `--load` is kept for later. That would need a new member in `Options`, and it would weaken the promise at the top of the file, that a fault has passed `Fault::parse` before anyone uses `faults`. So I read the file while the words are parsed and pass each rule through `readFault`. The code that uses `faults` then gets the same strings as from the command line and needs no change.

Reading at once also settles the order, and the order has consequences. All latencies that match a request add up, but of the other faults the first that strikes counts. If the rules of a file were collected separately and appended at the end, a `--fault` written after `--fault-file` would wrongly take precedence over them. Pushing them as the option is read keeps the order of the words, and within a file the order of its lines. The comments on `readLatency` and `parseOptions` describe this behaviour for the existing options, so both have to mention the new one.

The file needs a little tolerance, since people edit it by hand. Blank lines should be skipped, and blanks around a rule should be removed, including the carriage return that a file with CRLF line ends leaves behind after `std::getline`. Otherwise that invisible character would become part of the action text and the rule would probably be refused for no apparent reason. Blanks inside a rule have to stay, because a pattern contains the one between the method and the path, and a retry-after value may be an HTTP date.

Remarks need a marker that can't collide with a rule. `#` is the usual choice, but it already has a meaning in the syntax, where it introduces which of the matching requests are struck. A line starting with `#` might be a mistyped rule, and dropping it silently would be unpleasant. `//` is safer: a pattern is compared with the method followed by the path, so a pattern that begins with a slash can never match a request. I recognise it only at the start of a trimmed line, because `//` may well occur later in a pattern.

Errors should help someone find the mistake. `readFault` reports a bad rule as a `UsageError`, which is enough for a single word but not for a file of twenty rules. I catch that error and throw another `UsageError` that puts the line number and the path in front of its message. The number has to count every line, skipped ones too, so that it agrees with what an editor shows.

An unreadable file must not look like an empty one. With a stream that failed to open, `std::getline` fails at once and the loop simply doesn't run, so without a check a mistyped path would start a sandbox with no faults. A successful read always ends with the end-of-file flag set, whereas a failed open or a read error leaves it unset. One check of `eof()` after the loop therefore covers both. A file that holds only remarks is fine and contributes nothing.

Take a file `f` whose lines are `// first call fails`, an empty line, `GET *#1=status:500` and `*=latency:250`, and the words `--latency 20 --fault-file f --fault *=empty`. At present the words are refused, because the table has no such option. Afterwards `faults` holds `*=latency:20`, `GET *#1=status:500`, `*=latency:250` and `*=empty`, in that order. If the third line has a misspelt action instead, the message begins with `--fault-file: line 3 of "f": ` and continues with the complaint about the rule.

A test should pin down that mixed order, since it is the easiest thing to break later. It should also cover CRLF line ends, a last line without a line feed, the line number after skipped lines, and a `UsageError` for a path that doesn't exist. The existing options keep their table entries as they are, so calls such as `parseOptions({"--fault=GET *#1=status:500"})` still give the same result.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into Options and describes them for --help. Both follow one
  * table of options, in which each entry's read function checks its value and stores it. Values
  * that name something are checked at once: a seed must be in kSeeds and a fault must pass
- * Fault::parse, so seedOf and the users of `faults` can rely on them. Any mistake is thrown as a
- * UsageError whose message is one sentence.
+ * Fault::parse, so seedOf and the users of `faults` can rely on them. For the same reason the file
+ * of --fault-file is read while the words are parsed, whereas the other files are only kept as
+ * paths. Any mistake is thrown as a UsageError whose message is one sentence.
  */
 #include "Sandbox/Program/Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -68,8 +70,39 @@
     options.faults.push_back(line);
 }
 
+// The line without the blanks around it; "" when it holds nothing else. The "\r" that getline
+// leaves of a CRLF counts as a blank.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One rule a line, each kept as if --fault had given it. Blank lines are skipped, and so are
+// remarks, which begin with "//": a pattern is compared with "METHOD /path", so no rule that could
+// ever strike begins like that. "#" would be ambiguous, because it has a meaning within a rule.
+void readFaultFile(Options& options, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one that an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto rule = trimmed(line);
+        if (rule.empty() || rule.starts_with("//")) continue;
+        try {
+            readFault(options, rule);
+        } catch (const UsageError& error) {
+            throw UsageError(
+                fmt::format("--fault-file: line {} of \"{}\": {}", number, path, error.what()));
+        }
+    }
+    // Only a file that was read to its end has eof set; one that couldn't be opened, or that failed
+    // on the way, such as a directory, has not.
+    if (!file.eof()) throw UsageError(fmt::format("--fault-file: \"{}\" can't be read", path));
+}
+
 // The delay becomes a fault rule, e.g. "--latency 250" is kept as "*=latency:250", in order among
-// any --fault rules given around it.
+// any rules of --fault and --fault-file given around it.
 void readLatency(Options& options, const std::string& text) {
     readFault(options, fmt::format("*=latency:{}", numberOf<unsigned>("--latency", text)));
 }
@@ -98,6 +131,8 @@
          [](Options& o, const std::string& v) { o.logFile = v; }},
         {"--latency", "MS", "answer every request that much later", readLatency},
         {"--fault", "RULE", "let something go wrong; may be given several times", readFault},
+        {"--fault-file", "FILE", "take such rules from there, one a line; a line with // is a remark",
+         readFaultFile},
         {"--requests-per-hour", "N", "the rate limit of the key (3600)",
          [](Options& o, const std::string& v) {
              o.settings.requestsPerHour = numberOf<std::size_t>("--requests-per-hour", v);
@@ -143,8 +178,11 @@
 
 }  // namespace
 
-// Words are read left to right, so a later option overwrites an earlier one, except --fault and
-// --latency, which add up. A word may be "--name=value" or "--name value". In the second form the
+// Words are read left to right, so a later option overwrites an earlier one, except --fault,
+// --fault-file and --latency, which add up. Their rules stand in `faults` in the order of the words,
+// those of a file in the order of its lines; this matters, because apart from latencies the first
+// fault that strikes a request counts.
+// A word may be "--name=value" or "--name value". In the second form the
 // next word is taken as the value whatever it is: "--seed --help" asks for a seed named "--help"
 // and is refused.
 Options parseOptions(const std::vector<std::string>& words) {
